The order of the bar chart's stored values is spelled out by hand in several places. Storing and loading in `Serialize` each have their own sequence, and the seven per-bar arrays are also listed one by one in `CopyTo` and in `TakeLegacyFields`. A value put in a different place in just one of these sequences would silently shift everything read after it. Please give each stored order a single definition that all of its users follow. Record bytes, values loaded from current and old pages, and cloned bars must stay exactly as they are.

The bar chart's record has no field names or tags between its values, so the sequence of reads and writes is the format itself. Today `Serialize` states that sequence twice, once as a chain of `ar <<` and once as a chain of `ar >>`. The two chains agree at present, but only because both were typed in the same order. Nothing in the language connects them.

The per-bar values are repeated even more often. `barWArr`, `barHArr`, `barSxArr`, `barSyArr`, `barClrArr`, `barClrRowArr` and `barClrColArr` are listed in the storing loop, in the loading loop, in the loop of `TakeLegacyFields`, and as seven `std::copy` calls in `CopyTo`. Anyone who touches a bar's data has to find all four places and keep the three stored orders identical.

A slip here would be quiet. `barSx`, `barSy`, `barW` and `barH` are all of type `WORD`, so swapping two of them in the loading chain still compiles and still consumes the same number of bytes. The page would open without complaint and the bar would have the wrong geometry. `cBgClrCol` and `cBgClrRow` invite the same mistake, because the current record stores the column first while the old picture record stores the row first.

I want each order to exist once, as data. A `std::tuple` of member pointers does that well: it names the members in sequence and keeps their individual types, and a small helper can apply the same lambda to each entry. Storing, loading, copying and taking old values then differ only in the lambda. The members are public in `CItemBar`, or public in its base in the case of `iRefBmpIndex`, so file-local lists can name them and the class declaration stays untouched.

I considered one function with an `IsStoring()` test at every value, but it would mix both directions and would not help `CopyTo` or `TakeLegacyFields`. Gathering a bar's seven values into a struct would be tidier still, but the arrays are public members that other code probably reads directly, so that goes beyond this file. Member pointers give the single definition without moving any data.

Four lists are needed. `kRecordSettings` holds the seventeen settings between the pool index and the bar count, `kRecordTail` holds the four values behind the bars, and `kBarArrays` holds the seven arrays. `kLegacySettings` holds the fifteen settings of an old picture record. That last list cannot be derived from the first: the old record has neither `m_strDrawFunc` nor `sMaxValue` there, and it puts `cBgClrRow` ahead of `cBgClrCol`. Having both lists next to each other with a comment makes the difference plain.

The helper, `ForEachMember`, uses `std::apply` and a fold over the comma operator. The fold evaluates its operands from left to right, which is essential here, because the archive must see the values in list order. An expansion into function arguments would not give that guarantee. The archive operators are still called for one value at a time, so a record that ends too early still throws at the same value, with the earlier members already assigned.

One type needs a closer look. `iBgChoose` is a `short`, and the present code casts it to `WORD` when storing and reads it through a local `WORD` when loading. `CArchive` has operators for `short` that do the same conversion and use two bytes. A value of 2 is stored as the bytes 02 00 either way, and a value of -1 is stored as FF FF and comes back as -1 either way. The local variable and both casts can therefore go.

Take a current record with one bar of width 10, length 50, base point (100, 200), colour 255, colour row 14 and colour column 0. The present loop writes 0A 00, 32 00, 64 00, C8 00, then FF 00 00 00, then 0E and 00, which is fourteen bytes. Walking `kBarArrays` writes the width, the length, the two base coordinates, the colour, the row and the column through the same operators, so the fourteen bytes are identical. Loading them fills the same elements in the same sequence.

For an old record with two bars, the present code takes positions 0 to 14 as settings and position 15 as the count. The bars take positions 16 to 22 and 23 to 29, and `m_wBarReserved` comes from position 30. `kLegacySettings` has fifteen entries, so the index stands at 15 when the count is read, and seven arrays per bar lead to 30 again. Position 12 still goes to `cBgClrRow` and position 13 to `cBgClrCol`.

The old fields are kept as `long long` numbers or as strings, so the taking step depends on the member's type. I use two overloads of `TakeLegacyValue`: a plain one for `CString`, which reads with `Str`, and a template that reads with `Int` and casts to the member's own type. For `m_strID` both would match, and the non-template overload wins. The casts are the ones written by hand today, now deduced from the member, so narrowing gives the same results.

The bar count stays outside the lists on purpose. Storing writes the bounded `nCount` rather than the raw member, loading must reject a count above `BAR_MAX` before any array is touched, and the old record passes its count through `HeldBars`. These are three different rules, and hiding them inside a generic walk would obscure the checks that keep the loops inside the arrays. They stay where they are, with the message "too many bars" unchanged.

In `CopyTo` I only replace the seven array copies. They still copy whole arrays, including the elements beyond `barCount`, so a clone keeps them just as it does now. The plain members remain explicit assignments there, since their order carries no meaning. The comment that tells people to add new members in that function needs a small correction, because a new per-bar array will be picked up from `kBarArrays` instead. The comment above `TakeLegacyFields` should likewise point to its list.

Tests should pin the format rather than the lists. A bar with a different value in every field and two bars in use should be stored and compared with a fixed byte sequence, then loaded and compared field by field; a round trip alone would not notice a list with two swapped entries, since both directions would now share the mistake. An old record with two bars and unequal values for `cBgClrRow` and `cBgClrCol` should check that order and the value at position 30. A clone with all twelve array elements set should complete the picture.

@@ -9,6 +9,7 @@
 #include "widgets/ItemBar.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -31,6 +32,49 @@
 namespace pi = pictureitem;
 
 namespace {
+
+// The lists below are the stored formats: their order is the order of the values in a record, so
+// an entry may be neither moved nor dropped.
+
+// The settings of the current record, between the pool index and the bar count.
+constexpr auto kRecordSettings = std::make_tuple(
+    &CItemBar::m_iCurBar, &CItemBar::m_useStat, &CItemBar::m_strID, &CItemBar::barColor,
+    &CItemBar::barColorRow, &CItemBar::barColorCol, &CItemBar::barSx, &CItemBar::barSy,
+    &CItemBar::barW, &CItemBar::barH, &CItemBar::m_strDrawFunc, &CItemBar::sMaxValue,
+    &CItemBar::barStyle, &CItemBar::cBgClr, &CItemBar::iBgChoose, &CItemBar::cBgClrCol,
+    &CItemBar::cBgClrRow);
+
+// The values of the current record behind the bars.
+constexpr auto kRecordTail = std::make_tuple(&CItemBar::iRefBmpIndex, &CItemBar::m_iAddrBytes,
+                                             &CItemBar::m_iSeqByte, &CItemBar::m_wBarReserved);
+
+// The settings of an old picture record, ahead of its bar count. The background's row comes before
+// its column here, the reverse of the order in the current record.
+constexpr auto kLegacySettings = std::make_tuple(
+    &CItemBar::m_iCurBar, &CItemBar::m_useStat, &CItemBar::m_strID, &CItemBar::barColor,
+    &CItemBar::barColorRow, &CItemBar::barColorCol, &CItemBar::barSx, &CItemBar::barSy,
+    &CItemBar::barW, &CItemBar::barH, &CItemBar::barStyle, &CItemBar::cBgClr,
+    &CItemBar::cBgClrRow, &CItemBar::cBgClrCol, &CItemBar::iBgChoose);
+
+// The values of one bar, in the same order in current and old records.
+constexpr auto kBarArrays = std::make_tuple(
+    &CItemBar::barWArr, &CItemBar::barHArr, &CItemBar::barSxArr, &CItemBar::barSyArr,
+    &CItemBar::barClrArr, &CItemBar::barClrRowArr, &CItemBar::barClrColArr);
+
+// Calls fn with each member pointer of a list, one after the other in the list's order.
+template <typename List, typename Fn>
+void ForEachMember(const List& list, Fn fn) {
+    std::apply([&fn](auto... member) { (fn(member), ...); }, list);
+}
+
+// Takes field i of an old picture record into a member of the item, as the member's type.
+void TakeLegacyValue(const CLegacyItemFields& f, int i, CString& value) {
+    value = f.Str(i);
+}
+template <typename T>
+void TakeLegacyValue(const CLegacyItemFields& f, int i, T& value) {
+    value = static_cast<T>(f.Int(i));
+}
 
 // The number of bars the item holds of a count.
 int HeldBars(int nCount) {
@@ -98,7 +142,8 @@
 
 void CItemBar::CopyTo(CItemBar& copy) const {
     // Copies the pool index but leaves the pool object alone, so both items name the same picture
-    // until the caller settles who owns it. A new member has to be added here, or clones lose it.
+    // until the caller settles who owns it. A new member has to be added here (a new array of bar
+    // values in kBarArrays instead), or clones lose it.
     CopyBaseTo(copy);
     copy.m_bDragging = m_bDragging;
     copy.m_bCreating = m_bCreating;
@@ -126,13 +171,9 @@
     copy.cBgClrRow = cBgClrRow;
     copy.cBgClrCol = cBgClrCol;
     copy.iBgChoose = iBgChoose;
-    std::copy(std::begin(barWArr), std::end(barWArr), copy.barWArr);
-    std::copy(std::begin(barHArr), std::end(barHArr), copy.barHArr);
-    std::copy(std::begin(barSxArr), std::end(barSxArr), copy.barSxArr);
-    std::copy(std::begin(barSyArr), std::end(barSyArr), copy.barSyArr);
-    std::copy(std::begin(barClrArr), std::end(barClrArr), copy.barClrArr);
-    std::copy(std::begin(barClrRowArr), std::end(barClrRowArr), copy.barClrRowArr);
-    std::copy(std::begin(barClrColArr), std::end(barClrColArr), copy.barClrColArr);
+    ForEachMember(kBarArrays, [&](auto arr) {
+        std::copy(std::begin(this->*arr), std::end(this->*arr), copy.*arr);
+    });
     copy.m_iAddrBytes = m_iAddrBytes;
     copy.m_iSeqByte = m_iSeqByte;
     copy.m_wBarReserved = m_wBarReserved;
@@ -156,14 +197,12 @@
         // The bounded count is both written and used for the loop, so the number in the record
         // matches the bars that follow it.
         const BYTE nCount = static_cast<BYTE>(HeldBars(barCount));
-        ar << m_ptTopLeft << m_ptBottomRight << m_iBmpIndex << m_iCurBar << m_useStat << m_strID
-           << barColor << barColorRow << barColorCol << barSx << barSy << barW << barH
-           << m_strDrawFunc << sMaxValue << barStyle << cBgClr << static_cast<WORD>(iBgChoose)
-           << cBgClrCol << cBgClrRow << nCount;
+        ar << m_ptTopLeft << m_ptBottomRight << m_iBmpIndex;
+        ForEachMember(kRecordSettings, [&](auto field) { ar << (this->*field); });
+        ar << nCount;
         for (int i = 0; i < nCount; ++i)
-            ar << barWArr[i] << barHArr[i] << barSxArr[i] << barSyArr[i] << barClrArr[i]
-               << barClrRowArr[i] << barClrColArr[i];
-        ar << iRefBmpIndex << m_iAddrBytes << m_iSeqByte << m_wBarReserved;
+            ForEachMember(kBarArrays, [&](auto arr) { ar << (this->*arr)[i]; });
+        ForEachMember(kRecordTail, [&](auto field) { ar << (this->*field); });
         // A bar never shares its picture: the object (or a null reference) always follows.
         ar.WriteObject(pi::PoolObject(m_iBmpIndex));
         return;
@@ -176,18 +215,14 @@
     // Only the current format has the settings in the item's record. For an old page they arrive
     // later, through TakeLegacyFields.
     if (CurrentLoadContext().bNewFormat) {
-        WORD bg = 0;
-        ar >> m_iCurBar >> m_useStat >> m_strID >> barColor >> barColorRow >> barColorCol >>
-            barSx >> barSy >> barW >> barH >> m_strDrawFunc >> sMaxValue >> barStyle >> cBgClr >>
-            bg >> cBgClrCol >> cBgClrRow >> barCount;
-        iBgChoose = static_cast<short>(bg);
+        ForEachMember(kRecordSettings, [&](auto field) { ar >> (this->*field); });
+        ar >> barCount;
         // The item holds twelve bars; a record with more is no record of ours.
         if (barCount > BAR_MAX)
             throw CArchiveException(CArchiveException::genericException, "too many bars");
         for (int i = 0; i < barCount; ++i)
-            ar >> barWArr[i] >> barHArr[i] >> barSxArr[i] >> barSyArr[i] >> barClrArr[i] >>
-                barClrRowArr[i] >> barClrColArr[i];
-        ar >> iRefBmpIndex >> m_iAddrBytes >> m_iSeqByte >> m_wBarReserved;
+            ForEachMember(kBarArrays, [&](auto arr) { ar >> (this->*arr)[i]; });
+        ForEachMember(kRecordTail, [&](auto field) { ar >> (this->*field); });
     } else {
         // These replace the constructor's values, which differ for an old page: m_iSeqByte would
         // otherwise stay 1.
@@ -203,43 +238,22 @@
                         [this](CBaseObj& obj) { TakeLegacyFields(static_cast<CBarObj&>(obj)); });
 }
 
-// Takes the settings an old picture record carried. The fields are known only by position, so each
-// read must stay in this order; without such fields, what Serialize read stands.
+// Takes the settings an old picture record carried. The fields are known only by position, so they
+// are taken in the order of kLegacySettings and kBarArrays; without such fields, what Serialize
+// read stands.
 void CItemBar::TakeLegacyFields(CBarObj& obj) {
     if (!obj.m_pLegacyItem)
         return;
     const CLegacyItemFields& f = *obj.m_pLegacyItem;
     int i = 0;
-    m_iCurBar = static_cast<int>(f.Int(i++));
-    m_useStat = static_cast<BYTE>(f.Int(i++));
-    m_strID = f.Str(i++);
-    barColor = static_cast<DWORD>(f.Int(i++));
-    barColorRow = static_cast<BYTE>(f.Int(i++));
-    barColorCol = static_cast<BYTE>(f.Int(i++));
-    barSx = static_cast<WORD>(f.Int(i++));
-    barSy = static_cast<WORD>(f.Int(i++));
-    barW = static_cast<WORD>(f.Int(i++));
-    barH = static_cast<WORD>(f.Int(i++));
-    barStyle = static_cast<BYTE>(f.Int(i++));
-    cBgClr = static_cast<DWORD>(f.Int(i++));
-    // Row comes before column here, the reverse of the order in the current item record.
-    cBgClrRow = static_cast<BYTE>(f.Int(i++));
-    cBgClrCol = static_cast<BYTE>(f.Int(i++));
-    iBgChoose = static_cast<short>(f.Int(i++));
+    ForEachMember(kLegacySettings, [&](auto field) { TakeLegacyValue(f, i++, this->*field); });
     // The object refused more bars than the item holds.
     const int nCount = HeldBars(static_cast<int>(f.Int(i++)));
     barCount = static_cast<BYTE>(nCount);
     // Each bar takes seven fields from position 16 on. With 2 bars they fill 16 to 22 and 23 to
     // 29, and m_wBarReserved is read from 30, so a skipped field would shift all that follow.
-    for (int k = 0; k < nCount; ++k) {
-        barWArr[k] = static_cast<WORD>(f.Int(i++));
-        barHArr[k] = static_cast<WORD>(f.Int(i++));
-        barSxArr[k] = static_cast<WORD>(f.Int(i++));
-        barSyArr[k] = static_cast<WORD>(f.Int(i++));
-        barClrArr[k] = static_cast<DWORD>(f.Int(i++));
-        barClrRowArr[k] = static_cast<BYTE>(f.Int(i++));
-        barClrColArr[k] = static_cast<BYTE>(f.Int(i++));
-    }
+    for (int k = 0; k < nCount; ++k)
+        ForEachMember(kBarArrays, [&](auto arr) { TakeLegacyValue(f, i++, (this->*arr)[k]); });
     m_wBarReserved = static_cast<WORD>(f.Int(i++));
     // The fields are dropped once used, so a second call changes nothing.
     obj.m_pLegacyItem.reset();
